The past race dialog only lets the user choose a date by typing into the year, month and day boxes. Someone looking for a nearby meeting has to retype a box for each attempt, and work out the month or year change by hand at the end of a month.

Please offer 前日 and 翌日 buttons beside the boxes that move the entered date one day back or forward, rolling over month and year ends. If the boxes hold no valid date, they should give the same warning as 実行. Enter should still run 実行 after stepping.

The constructor builds the three boxes through the `edit` lambda, and the only code that fills them is the initial `SetDate`. From then on, the date changes only when the user types. When no races are found for a date, `btnExecClick` shows a warning and leaves the dialog open, so the natural next move is to try the day before or after. That is easy in the middle of a month and awkward at its ends: going back one day from 2024/3/1 means changing both the month and the day, and remembering that 2024 is a leap year.

The pieces for a step already exist. `PastRaceDate` turns the box texts into a `DateTime`, `AddDays` does the calendar arithmetic, and `SetDate` puts texts back into the boxes. The fallback in the constructor already combines the last two to show yesterday. What I need is two buttons in the same row as the boxes, one passing -1 and the other passing 1. The header stays as it is, so the handlers are lambdas connected in the constructor rather than new slots.

I considered making the buttons skip to the nearest day that has races. That would query the reader for day after day, with no obvious limit on how far to search when the data has a gap. A single calendar day is predictable and needs no reader access, and 実行 remains the one place where the dialog checks for races. I also leave the forward step without a stop at today, because `btnExecClick` itself does not compare the typed date with today.

Boxes that form no date need an answer. A silent button would look broken, and guessing a date would overwrite what the user was typing. `btnExecClick` already has the right response: the warning 入力された日付が不正です followed by focus on the year box. I move those two statements into a small file-local helper, `RefuseDate`, which both paths call, so the text and the focus behaviour cannot drift apart. The boxes keep their text in that case.

The year box holds at most four characters, so stepping forward from 9999/12/31 would produce the year 10000, which the box would cut to 1000. To avoid showing a wrong date, the handler changes the boxes only while the resulting year lies between 1 and 9999; otherwise they stay as they are. Nobody will meet this in practice, but the check is a single condition.

The stepped date is written with `QString::number`, as the yesterday fallback does, so both now share the `show_day` lambda. A consequence is that leading zeros disappear after a step: boxes showing 2024, 03 and 01 become 2024, 3 and 2 after 翌日. The fallback already puts texts of that form into the boxes, so I see no reason to pad them here. A stored date that parses still goes through `SetDate` unchanged when the dialog opens, and the file's opening comment says that `done` writes the boxes' text back to the config on every close, so a stepped date is remembered like a typed one.

Keyboard use needs some care. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter on a focused step button would step again. I switch that off with `setAutoDefault(false)`, which means Enter goes to the default button, `btnExec`, while Space still steps. The mnemonics are P and N, which do not clash with the D of the date label or the E of 実行. I build the buttons with `MakeButton`, which also gives them object names and accessible names. Because they are created right after the day box, they should also follow it in the tab order.

A test should set 2024, 3 and 1, click `btnPrevDay` and expect 2024, 2 and 29, then click `btnNextDay` and expect 2024, 3 and 1 again. Stepping forward from 2023/12/31 should give 2024, 1 and 1. With the month set to 13, which `PastRaceDate` should reject, a click should record exactly one warning and leave all three texts alone. The existing checks of 実行 should hold unchanged, since its warning text, its buttons and its focus move stay the same.

@@ -3,7 +3,8 @@
  * the boxes and PastMeetingLines finds races for that date through the reader; date() and lines()
  * then hold the result. The boxes start from the date stored in the config when it parses,
  * otherwise from the day before today. done writes the boxes' text back into the config on every
- * close, so the next opening starts from it.
+ * close, so the next opening starts from it. btnPrevDay and btnNextDay move the date in the boxes
+ * by one calendar day, whether or not that day has races.
  */
 #include "ui/FormKakoRaceShow.h"
 
@@ -17,6 +18,16 @@
 #include "ui/QtUserDialogs.h"
 
 namespace turfline {
+
+namespace {
+
+// The answer to boxes that form no date: the warning, then the focus on the year box.
+void RefuseDate(IUserDialogs& dialogs, QLineEdit& year) {
+  dialogs.Show(DialogKind::kWarning, "入力された日付が不正です", DialogButtons::kOk);
+  year.setFocus();
+}
+
+}  // namespace
 
 TfrmKakoRaceShow::TfrmKakoRaceShow(TReadStructure& reader, TConfig& config, IUserDialogs& dialogs,
                                    const DateTime& today, QWidget* parent)
@@ -44,6 +55,28 @@
   edtYear_ = edit("edtYear", QStringLiteral("年"), 4, QStringLiteral("年"));
   edtMonth_ = edit("edtMonth", QStringLiteral("月"), 2, QStringLiteral("月"));
   edtDay_ = edit("edtDay", QStringLiteral("日"), 2, QStringLiteral("日"));
+  auto show_day = [this](const DateTime& day) {
+    SetDate(QString::number(day.year), QString::number(day.month), QString::number(day.day));
+  };
+  auto step = [&](const QString& caption, const QString& name, int days) {
+    auto* button = MakeButton(caption, name, this);
+    // Enter on a focused step button still presses btnExec; Space steps.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, show_day, days] {
+      const auto date =
+          PastRaceDate(FromQt(edtYear_->text()), FromQt(edtMonth_->text()), FromQt(edtDay_->text()));
+      if (!date) {
+        RefuseDate(dialogs_, *edtYear_);
+        return;
+      }
+      const DateTime moved = AddDays(*date, days);
+      // The year box holds four digits; a step beyond them leaves the boxes as they are.
+      if (moved.year >= 1 && moved.year <= 9999) show_day(moved);
+    });
+  };
+  step(QStringLiteral("前日(&P)"), QStringLiteral("btnPrevDay"), -1);
+  step(QStringLiteral("翌日(&N)"), QStringLiteral("btnNextDay"), 1);
   // Makes the label's Alt+D move the focus to the year box.
   label->setBuddy(edtYear_);
   layout->addLayout(row);
@@ -65,9 +98,7 @@
   if (PastRaceDate(config.KakoRaceShowYY, config.KakoRaceShowMM, config.KakoRaceShowDD)) {
     SetDate(ToQt(config.KakoRaceShowYY), ToQt(config.KakoRaceShowMM), ToQt(config.KakoRaceShowDD));
   } else {
-    const DateTime yesterday = AddDays(today, -1);
-    SetDate(QString::number(yesterday.year), QString::number(yesterday.month),
-            QString::number(yesterday.day));
+    show_day(AddDays(today, -1));
   }
 }
 
@@ -82,8 +113,7 @@
       PastRaceDate(FromQt(edtYear_->text()), FromQt(edtMonth_->text()), FromQt(edtDay_->text()));
   // An unparsable date warns, moves the focus to the year box and leaves the dialog open.
   if (!date) {
-    dialogs_.Show(DialogKind::kWarning, "入力された日付が不正です", DialogButtons::kOk);
-    edtYear_->setFocus();
+    RefuseDate(dialogs_, *edtYear_);
     return;
   }
   std::vector<std::string> lines = PastMeetingLines(reader_, *date);
